The column sort test can pass or fail for the wrong reason. It goes on when the planted key is not listed, and it checks the tick only after both sorts, by entry name alone. It should stop early without a ticked planted row, and confirm after each sort that the tick is still on that row.

The sort test takes planted from PlantedRow(), selects that row, sends Space and remembers its entry text in tickedEntry. Nothing between those steps checks that they worked. The ASSERT_GE on ListRows only requires three rows of any kind. If the scan lists three other findings but misses the scratch key, planted is -1, and that value goes straight into Select and ListCell. What Select does with -1 still has to be checked, but the later failures would probably point at sorting or ticking instead of at the missing row.

The final check has two gaps of its own. It runs after the loop, so a tick that sits on the wrong row after the ascending sort goes unnoticed if the descending sort puts it right again. It also compares column 1 only. Suppose tickedEntry is "Gone" and a row of another key also has the entry "Gone". If the tick ends up on that other row, the present check compares "Gone" with "Gone" and passes. With column 0 compared to key_.FullPath() as well, the same state fails on the key.

I put the two preconditions where planted is first used, as ASSERTs, because nothing after them means anything without a ticked planted row. With planted at -1 the test now ends at ASSERT_GE with a message about the planted key. The Ticked check then separates a Space key that did nothing from a tick that a sort lost. I move the tick check into the loop instead of repeating it after each click, so the ascending pass with direction 1 and the descending pass with direction -1 get the same treatment, and the direction in the message tells which one failed.

The size check has to stay an ASSERT, since ticked[0] is read right after it. TickedRows returns its vector by value, so one copy per pass serves both cell comparisons. The key and entry together identify the row, because the planted entries Gone, Lost and Missing have different names under the one key. The expectations on the entry order and on the stored SortColumn and SortDir stay as they are.

@@ -121,8 +121,11 @@
   Scan();
   ASSERT_GE(ListRows(List()), 3);
   const int planted = PlantedRow();
+  // PlantedRow gives -1 when the scan missed the planted key: there is no row to follow then.
+  ASSERT_GE(planted, 0) << "the planted key is listed";
   Form().List().Select(planted, true);
   SendMessageW(List(), WM_KEYDOWN, VK_SPACE, 0);
+  ASSERT_TRUE(Form().Model().Ticked(planted)) << "Space ticks the planted row";
   const std::string tickedEntry = ListCell(List(), planted, 1);
 
   // The first click on column 1 sorts ascending and the second reverses it; each stores the column
@@ -139,12 +142,14 @@
                                      : (StringList{"Missing", "Lost", "Gone"}));
     EXPECT_EQ(program_->Settings().ReadInteger("Sortting", "MainForm:9", "SortColumn", -9), 1);
     EXPECT_EQ(program_->Settings().ReadInteger("Sortting", "MainForm:9", "SortDir", -9), direction);
-  }
-  // The tick moved with its row.
-  ASSERT_EQ(Form().Model().TickedRows().size(), 1u);
-  // TickedRows gives indexes in the current order, so this checks that the tick followed its row
-  // through both sorts.
-  EXPECT_EQ(ListCell(List(), Form().Model().TickedRows()[0], 1), tickedEntry);
+    // The tick moved with its row. TickedRows gives indexes in the current order, so this checks
+    // that the tick followed its row through this sort.
+    const std::vector<int> ticked = Form().Model().TickedRows();
+    ASSERT_EQ(ticked.size(), 1u) << "direction " << direction;
+    // Another key may have an entry of the same name, so the key is compared too.
+    EXPECT_EQ(ListCell(List(), ticked[0], 0), key_.FullPath()) << "direction " << direction;
+    EXPECT_EQ(ListCell(List(), ticked[0], 1), tickedEntry) << "direction " << direction;
+  }
 }
 
 TEST_F(MainWindowTest, TabsChangeColumnsAndLanguageChangesEveryCaption) {
